Everyone who asks a remote machine for figures takes the same mutex, and today that mutex is also held for slow work. `show`, `turnTo` and `lose` build or copy the complete new state under it, `interfaceAddresses` builds its whole list under it, and `failures` copies its strings under it. A sampler can therefore wait for allocations that have nothing to do with its question. Please make sure that the mutex is not held while figures are built, copied or freed. The answers must stay as they are, also when `show`, `turnTo` and `lose` are called from several threads at once.

`RemoteMachine` may be used from any thread, and it has one mutex, `m_mutex`. The figures behind it are well suited to short locking: `m_shown` is a shared pointer to a const `Shown`, so the state is replaced as a whole and not modified in place. A reader needs the mutex only to copy the pointer. After that it owns a share of something that no longer changes.

The present code does not use this advantage. `show` takes the lock and then calls `shownFrom(figures, m_shown.get())`, which starts from a copy of the figures before, including their strings, and allocates the new object. `turnTo` does the same, although it passes `nullptr` and so needs nothing that the mutex protects. `lose` copies the complete `Shown` under the lock, clears its failures and pushes four new ones, each with its own copy of the reason. When the assignment to `m_shown` drops the last reference to the old state, that state is also freed under the lock.

Two questions have the same flaw. `failures` copies a vector of strings while it holds the mutex. `interfaceAddresses` advances its sums and counters, which does need the mutex, but then goes on to build the list that it returns. That list can be long, because a counter of 64 bits is split into entries of 32 bits.

A steady 10 Gb/s in the receiving direction shows how long. The rate is 1.25e9 bytes a second, and each call adds one second's worth. After 3600 calls `m_received` is 4.5e12, which `SplitCounter` splits into 1048 parts of at most 4294967295 bytes. Under the present lines the 3600th call appends 1048 entries to a vector that reallocates as it grows, all with the mutex held. Under the new lines the same call returns the same 1048 entries, but once `shown()` has given it the rates, it holds the mutex only for two additions, two `advance` calls and two small copies. The vector is reserved and filled afterwards.

For the list I copy both `SplitCounter` objects while the lock is held and pass the copies to a helper, `entriesOf`. A `SplitCounter` is two integers and a flag, so copying it costs next to nothing. Each caller still gets the sums that its own call produced, because the copies are taken in the same critical section as the `advance` calls. Reading `m_receivedCounter` again after the lock would be wrong: another thread could have advanced it in between.

`turnTo` is the simplest writer. Its new state depends only on its argument, so it can be built first and then swapped in by `putInPlace`. That helper takes the finished pointer by value and swaps it with the one in place. The lock is a local of the function and the parameter outlives it, so if the old state has no other owner, it is freed after the mutex is released.

`show` and `lose` need more care, because both start from the figures that are in place. If I only copied the pointer, built the new state and stored it, an update from another thread in between would be lost. Suppose that one thread calls `show` with figures that lack storage while another calls `turnTo` for a different machine. Today the mutex puts the two calls in some order, and if `turnTo` comes first, `show` starts from the new machine's state. With a careless store, `show` could put the old machine's volume back, now under the new machine's name.

`replaceInPlace` prevents that with a compare-and-retry loop. It copies the current pointer into `before`, builds the new state from it without the lock, then takes the lock and swaps only if `place` still equals `before`. Otherwise it builds again from whatever is in place by then. In the example, `show` finds the new machine's pointer, discards what it built from the old one and starts over from the new machine's state. The result is always one that some serial order of the calls would have given, which is also what the present lock guarantees.

Comparing pointers is safe here because `before` is an owning pointer that lives until the comparison is done. Its object cannot be freed meanwhile, so its address cannot be reused for a newer state. A retry happens only when another writer has succeeded, so the writers cannot block one another for good. Readings come in every few seconds, so a second round is probably rare.

I considered a second mutex that only the writers would take. It would make the loop unnecessary, but it needs a new member in the class, and the class does not otherwise have to change for this. An atomic shared pointer in place of `m_shown` would also change the class, and the mutex would still be needed for the ring of pinned figures and for the counters. The helpers are therefore templates in the unnamed namespace that receive the mutex and the pointer. Being templates, they also avoid naming `Shown`, which is private to the class.

`shown()` holds the mutex for little work, but it has one hidden cost. When a block pins the current state, the assignment to the slot in `m_held` releases whatever the slot held before, and that may be the last reference to an old state. I swap the slot with a local `Held` that is declared before the lock, so the old contents are released after it. The lookup and the pinning must stay in one critical section with reading `m_shown`. `currentWorkItem()` needs no lock, so I call it first, and work item 0 simply takes the latest pointer.

`failures` keeps its meaning: it reads the latest figures, not the pinned ones. It takes the pointer through `latestOf` and copies the vector from there. The temporary pointer lives until the return value has been made, so the vector cannot disappear during the copy, even if a writer replaces the state at that moment.

Failure by exception gets no worse. If building a state throws, `show`, `turnTo` and `lose` have not touched `m_shown` yet, as today. If `interfaceAddresses` fails to allocate its list, the sums have already advanced, which is also the case in the present code. In `lose`, I build the four failures once, before the loop, so a retry only has to copy the state and assign them.

Existing tests should pass as they are, since no answer changes on a single thread. A useful new test runs `show`, `turnTo` and `lose` on several threads while others ask for interfaces and failures, under a thread sanitizer. It should check that the state after a `show` that lacks storage never combines the new machine's memory with the old machine's volume, provided that `turnTo` had finished before. A second test can drive `interfaceAddresses` past 4294967295 bytes and check that the entries still add up to the sum.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vantor::platform::remote {
 
@@ -20,6 +23,41 @@
 constexpr std::chrono::seconds usualRefresh{2};
 /// A second's traffic of the fastest links there are stays far below; the sums last for centuries.
 constexpr double fastest = 1e14;
+
+// Of what is shown, the mutex guards only which figures are in place. The figures themselves are
+// whole before they are put there and do not change afterwards, so they are built, copied and freed
+// without the lock. The three functions below see to that.
+
+// What is in place at the moment. The caller shares it and may read it without the lock.
+template<class Figures>
+std::shared_ptr<Figures> latestOf(std::mutex& mutex, const std::shared_ptr<Figures>& place) {
+    const std::lock_guard lock(mutex);
+    return place;
+}
+
+// Puts finished figures in place, whatever is there. The parameter takes over what was there and
+// outlives the lock, so that nothing is freed under it.
+template<class Figures>
+void putInPlace(std::mutex& mutex, std::shared_ptr<Figures>& place, std::shared_ptr<Figures> made) {
+    const std::lock_guard lock(mutex);
+    place.swap(made);
+}
+
+// Puts in place what `make` builds from the figures that are there. Where another thread has put
+// others in place meanwhile, it is built again from those, so that no update is lost. `before` owns
+// its figures until they are compared, so that newer ones cannot have the same address.
+template<class Figures, class Make>
+void replaceInPlace(std::mutex& mutex, std::shared_ptr<Figures>& place, const Make& make) {
+    for (;;) {
+        const std::shared_ptr<Figures> before = latestOf(mutex, place);
+        std::shared_ptr<Figures> made = make(*before);
+        const std::lock_guard lock(mutex);
+        if (place == before) {
+            place.swap(made);
+            return;
+        }
+    }
+}
 
 // Caps at 2^62 so that the cast can never turn negative: 2^63 becomes 2^62, 500 stays 500.
 std::int64_t bytes(std::uint64_t value) {
@@ -37,6 +75,18 @@
     return {total, available, important, bytes(*volume.size - usable)};
 }
 
+// The two counters may differ in parts; each part becomes one "en0" entry with both sums.
+std::vector<InterfaceAddress> entriesOf(const linux::SplitCounter& received,
+                                        const linux::SplitCounter& sent) {
+    const std::size_t parts = std::max(received.parts(), sent.parts());
+    std::vector<InterfaceAddress> addresses;
+    addresses.reserve(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        addresses.push_back({"en0", AF_LINK, received.part(i), sent.part(i)});
+    }
+    return addresses;
+}
+
 // The reason depends on whether the node has just restarted.
 SourceFailure missing(Source source, const NodeFigures& figures) {
     return {source, figures.hasRestarted ? "it has just restarted" : "the node does not tell it"};
@@ -52,7 +102,8 @@
 }
 
 // Starting from a copy of the figures before keeps a failed source's last figures; failures is
-// rebuilt each time, so a source that answers again is no longer named.
+// rebuilt each time, so a source that answers again is no longer named. It uses its arguments alone
+// and is called without the lock.
 std::shared_ptr<const RemoteMachine::Shown> RemoteMachine::shownFrom(const NodeFigures& figures,
                                                                      const Shown* before) {
     auto shown = std::make_shared<Shown>(before != nullptr ? *before : Shown());
@@ -91,42 +142,47 @@
 }
 
 void RemoteMachine::show(const NodeFigures& figures) {
-    const std::lock_guard lock(m_mutex);
-    m_shown = shownFrom(figures, m_shown.get());
+    replaceInPlace(m_mutex, m_shown,
+                   [&figures](const Shown& before) { return shownFrom(figures, &before); });
 }
 
 void RemoteMachine::turnTo(const NodeFigures& figures) {
-    const std::lock_guard lock(m_mutex);
     // Only what is shown starts anew; m_scale, the byte sums and their counters are left as they
-    // are.
-    m_shown = shownFrom(figures, nullptr);
+    // are. Nothing of the figures before is needed, so whatever is in place is replaced.
+    putInPlace(m_mutex, m_shown, shownFrom(figures, nullptr));
 }
 
 // Every figure stays as it was; only the failures change, all four sources with the same reason.
 void RemoteMachine::lose(const std::string& reason) {
-    const std::lock_guard lock(m_mutex);
-    auto shown = std::make_shared<Shown>(*m_shown);
-    shown->failures.clear();
+    std::vector<SourceFailure> lost;
     for (const Source source : {Source::memory, Source::storage, Source::processor, Source::network}) {
-        shown->failures.push_back({source, reason});
-    }
-    m_shown = std::move(shown);
+        lost.push_back({source, reason});
+    }
+    replaceInPlace(m_mutex, m_shown, [&lost](const Shown& before) {
+        auto shown = std::make_shared<Shown>(before);
+        shown->failures = lost;
+        return shown;
+    });
 }
 
 // Work item 0 pins nothing and gets the latest figures. Otherwise a block's first call pins the
 // current Shown in a ring of eight, and its later calls get that one even after show or turnTo;
 // the ninth block to pin overwrites the first one's slot.
 std::shared_ptr<const RemoteMachine::Shown> RemoteMachine::shown() {
-    const std::lock_guard lock(m_mutex);
     const std::uint64_t workItem = currentWorkItem();
     if (workItem == 0) {
-        return m_shown;
-    }
+        return latestOf(m_mutex, m_shown);
+    }
+    // Made before the lock, so that it outlives it: it takes over what the slot held, which may be
+    // the last share of old figures.
+    Held pinned{workItem, nullptr};
+    const std::lock_guard lock(m_mutex);
     const auto held = std::ranges::find(m_held, workItem, &Held::workItem);
     if (held != m_held.end()) {
         return held->shown;
     }
-    m_held[m_nextHeld++ % m_held.size()] = {workItem, m_shown};
+    pinned.shown = m_shown;
+    std::swap(m_held[m_nextHeld++ % m_held.size()], pinned);
     return m_shown;
 }
 
@@ -159,20 +215,22 @@
 
 std::optional<std::vector<InterfaceAddress>> RemoteMachine::interfaceAddresses() {
     const NodeRates rates = shown()->network;
-    const std::lock_guard lock(m_mutex);
-    // Each call adds a second's worth of the interval's rate, capped so that the sums cannot grow
-    // out of range.
-    m_received += std::min(rates.received, fastest);
-    m_sent += std::min(rates.sent, fastest);
-    m_receivedCounter.advance(static_cast<std::uint64_t>(m_received));
-    m_sentCounter.advance(static_cast<std::uint64_t>(m_sent));
-    std::vector<InterfaceAddress> addresses;
-    // The two counters may differ in parts; each part becomes one "en0" entry with both sums.
-    const std::size_t parts = std::max(m_receivedCounter.parts(), m_sentCounter.parts());
-    for (std::size_t i = 0; i < parts; ++i) {
-        addresses.push_back({"en0", AF_LINK, m_receivedCounter.part(i), m_sentCounter.part(i)});
-    }
-    return addresses;
+    linux::SplitCounter received;
+    linux::SplitCounter sent;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Each call adds a second's worth of the interval's rate, capped so that the sums cannot
+        // grow out of range.
+        m_received += std::min(rates.received, fastest);
+        m_sent += std::min(rates.sent, fastest);
+        m_receivedCounter.advance(static_cast<std::uint64_t>(m_received));
+        m_sentCounter.advance(static_cast<std::uint64_t>(m_sent));
+        // Copied here, so that the entries are those of this call whoever asks next.
+        received = m_receivedCounter;
+        sent = m_sentCounter;
+    }
+    // There may be many entries; they are made without the lock.
+    return entriesOf(received, sent);
 }
 
 std::optional<NetworkTotals> RemoteMachine::networkTotals() {
@@ -191,9 +249,9 @@
 }
 
 std::vector<SourceFailure> RemoteMachine::failures() {
-    const std::lock_guard lock(m_mutex);
-    // Reads the latest figures, not those pinned for the caller's work item.
-    return m_shown->failures;
+    // Reads the latest figures, not those pinned for the caller's work item. The failures are copied
+    // without the lock.
+    return latestOf(m_mutex, m_shown)->failures;
 }
 
 } // namespace vantor::platform::remote
